Several checks in the pipe and event tests can pass for the wrong reason. A failed wait counts as an unsignalled event, reading through the write end's name is tried only while the single instance is already busy, byte counts after a finished read can be left over or go unchecked, and the 64-handle limit is tried only with one event repeated. The tests should fail when the behaviour they name is broken, and should show that 63 distinct events are accepted. Existing expectations stay, and the platform code does not change.

The purpose of these tests is to pin down Windows semantics, so a check is only worth having if it fails when those semantics are lost. Several checks here do not meet that standard. They compare the right values, but the state around them lets another cause produce the same value. I want each of them to have one plausible explanation for passing, without removing any expectation that exists today.

The clearest case is EventSignalled(). It returns whether MsgWaitForMultipleObjects gave WAIT_OBJECT_0, so every other result becomes false. A timeout and a failed wait therefore look the same. Suppose event_ is a bad handle and the wait returns WAIT_FAILED, which is 0xFFFFFFFF: today the helper returns false and EXPECT_FALSE(EventSignalled()) passes. With the new body the helper still returns false, but it also records a failure, because the result is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. The return value for those two results is the same as before, so callers need no change.

I put that expectation inside the helper rather than at each call, because a failed wait is never a legitimate answer to the question the helper asks. The helper returns a bool, so it cannot use a fatal ASSERT macro, but a non-fatal EXPECT_TRUE works there. It prints the raw result, which tells the reader whether the wait failed or returned an unexpected index.

In OneInstanceAndOneWriter, the comment says that pipes are inbound and that nobody reads through the name. However, the GENERIC_READ open comes after a writer has connected, and the check just above it shows that a second open is then refused with ERROR_PIPE_BUSY. The read attempt could be refused for the same reason, so an implementation that ignored the requested access would still pass. Trying GENERIC_READ before the writer connects removes that explanation. I keep the later attempt as well, since a busy pipe must refuse a reader too.

The early attempt also has a useful consequence: the writer's open follows it and must still succeed, so a refused reader must not use up the instance. I assert only INVALID_HANDLE_VALUE for the early attempt, not a particular error code. Windows reports a denied access there, but the existing check states no code for this case, and the host's choice would have to be checked first. That the host refuses the read on a free instance is what the comment promises, and it is probably implemented as a test of the access flags.

PendingReadIsIncompleteUntilTheLastWriterCloses has two weak spots. First, it sets the event so that the read can be seen to reset it, but it never confirms that the event was set. If SetEvent did nothing, the later EXPECT_FALSE(EventSignalled()) would pass without any reset. Checking that the event is signalled before the read closes that hole, and the wait itself does not disturb the state because the event is manual-reset. The writer handle is also asserted, because a pending read with no connected writer would be a different scenario.

Second, the final EXPECT_EQ(0u, count) is meant to check what GetOverlappedResult stores for a broken pipe. By then count has already been passed to the refused synchronous ReadFile, which may well store 0 in it. In that case a GetOverlappedResult that never wrote the count would leave 0 behind, and today's check would pass. Setting count to 99 right before the last call means the same faulty implementation leaves 99, and the comparison with 0 fails. I also check after the refused read that the event is unsignalled and the first read is still incomplete, so the signal seen after CloseHandle can only come from the close.

CancelledReadCompletesAsAborted initialises count to 99 but never looks at it, so that initial value currently serves no purpose. An aborted read has moved no bytes, and Windows reports 0, so I compare it with 0 just as the broken-pipe case does. The test also accepts any failure of ReadFile before cancelling. Requiring ERROR_IO_PENDING and an unsignalled event establishes that there is a running read to cancel. The writer is asserted here for the same reason as in the previous test.

The limit check in the event test passes 64 copies of one handle and expects WAIT_FAILED. A wait that refused repeated handles, or one with a much lower limit, would satisfy it equally well. With 64 separate auto-reset events, a wait for the first 63 must give WAIT_TIMEOUT while none is signalled, and all 64 must give WAIT_FAILED. This pins both sides of the boundary that the comment about the message queue's slot describes.

I signal the event at index 62 before the oversized wait. That makes the refusal stricter, because an accepted wait would return 62 rather than time out. A following wait for 63 handles must return WAIT_OBJECT_0 + 62, which shows that the last permitted position is really examined and that the refused wait did not take the event. One more wait then gives WAIT_TIMEOUT, because an auto-reset event is consumed once. All these waits use a timeout of 0, so the test does not wait for time to pass.

@@ -22,8 +22,14 @@
     }
     void TearDown() override { host::testing::ResetHost(); }
 
-    // Whether a wait for the event alone ends at once.
-    bool EventSignalled() { return MsgWaitForMultipleObjects(1, &event_, FALSE, 0, 0) == WAIT_OBJECT_0; }
+    // Whether a wait for the event alone ends at once. A wait that fails says
+    // nothing about the event, so it fails the test.
+    bool EventSignalled()
+    {
+        DWORD result = MsgWaitForMultipleObjects(1, &event_, FALSE, 0, 0);
+        EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << "wait result " << result;
+        return result == WAIT_OBJECT_0;
+    }
 
     HANDLE pipe_;
     HANDLE event_;
@@ -37,18 +43,23 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateNamedPipeW(u"//./PIPE/Ostrevia-Test", PIPE_ACCESS_INBOUND, 0, 1, 0, 0, 0,
                                                      nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // Pipes are inbound: nobody reads through the write end's name, not even
+    // while the instance is free. The attempt leaves it free for the writer.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(kName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     HANDLE writer = CreateFileW(kName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, writer);
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(kName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PIPE_BUSY), GetLastError());
-    // Pipes are inbound: nobody reads through the write end's name.
+    // Nor does anybody read through it while the writer has the instance.
     EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileW(kName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST_F(PipeTest, PendingReadIsIncompleteUntilTheLastWriterCloses)
 {
     HANDLE writer = CreateFileW(kName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
     SetEvent(event_);  // a read resets it
+    EXPECT_TRUE(EventSignalled());
     EXPECT_FALSE(ReadFile(pipe_, buffer_, sizeof(buffer_), nullptr, &overlapped_));
     EXPECT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
     EXPECT_FALSE(EventSignalled());
@@ -57,9 +68,14 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_IO_INCOMPLETE), GetLastError());
     // Only overlapped reads on a pipe made for them.
     EXPECT_FALSE(ReadFile(pipe_, buffer_, sizeof(buffer_), &count, nullptr));
+    // The refused read leaves the pending one running.
+    EXPECT_FALSE(EventSignalled());
+    EXPECT_FALSE(GetOverlappedResult(pipe_, &overlapped_, &count, FALSE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_IO_INCOMPLETE), GetLastError());
 
     CloseHandle(writer);
     EXPECT_TRUE(EventSignalled());
+    count = 99;  // the calls above may have stored a count of their own
     EXPECT_FALSE(GetOverlappedResult(pipe_, &overlapped_, &count, FALSE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_BROKEN_PIPE), GetLastError());
     EXPECT_EQ(0u, count);
@@ -71,11 +87,15 @@
 TEST_F(PipeTest, CancelledReadCompletesAsAborted)
 {
     HANDLE writer = CreateFileW(kName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
     ASSERT_FALSE(ReadFile(pipe_, buffer_, sizeof(buffer_), nullptr, &overlapped_));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+    EXPECT_FALSE(EventSignalled());
     EXPECT_TRUE(CancelIoEx(pipe_, &overlapped_));
     DWORD count = 99;
     EXPECT_FALSE(GetOverlappedResult(pipe_, &overlapped_, &count, TRUE));
     EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), GetLastError());
+    EXPECT_EQ(0u, count);
     EXPECT_FALSE(CancelIoEx(pipe_, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_FOUND), GetLastError());
     CloseHandle(writer);
@@ -88,9 +108,19 @@
     EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(1, &event, FALSE, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), MsgWaitForMultipleObjects(1, &event, FALSE, 0, 0));
     EXPECT_EQ(nullptr, CreateEventW(nullptr, TRUE, FALSE, u"named"));
-    // Windows keeps one of its 64 slots for the message queue.
-    std::vector<HANDLE> many(64, event);
+    // Windows keeps one of its 64 slots for the message queue: 63 different
+    // events can be waited for, 64 cannot.
+    std::vector<HANDLE> many;
+    for (int i = 0; i < 64; ++i) {
+        many.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        ASSERT_NE(nullptr, many.back());
+    }
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), MsgWaitForMultipleObjects(63, many.data(), FALSE, 0, 0));
+    SetEvent(many[62]);
     EXPECT_EQ(static_cast<DWORD>(WAIT_FAILED), MsgWaitForMultipleObjects(64, many.data(), FALSE, 0, 0));
+    // The refused wait takes no event; the next one takes the last of the 63.
+    EXPECT_EQ(WAIT_OBJECT_0 + 62, MsgWaitForMultipleObjects(63, many.data(), FALSE, 0, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), MsgWaitForMultipleObjects(63, many.data(), FALSE, 0, 0));
     host::testing::ResetHost();
 }
 
